The bench driver can only time the byte comparison by position: `bytes A B` compares byte p with byte p, and `make-bytes` writes a pair whose sides never shift against each other. The aligned byte comparison, which follows insertions and deletions, therefore has no way to be benchmarked.

Please add an `aligned A B` command that prints a one-line count for it, and have `make-bytes` also write `c.bin` and `d.bin`, a shifted pair small enough to align. Files too large to align should give an error instead of a misleading count. The `bytes` output, `a.bin` and `b.bin` must stay as they are.

The `bytes` branch calls `hex_diff_files(a, b, false)`, so the driver always asks for the comparison by position. The engine has a second mode behind that last argument, which runs a byte diff and pairs the bytes up, and this program never reaches it. That mode is the more expensive one per byte, and its own five-second limit, `kByteDiffTime`, suggests that its speed matters, so it deserves a benchmark.

Passing `true` is not enough by itself, because the inputs do not suit it. `make_bytes` copies `left` to `right` and then flips bits in place with `right[at] ^= 0x5A`. Both sides keep the same length and every byte keeps its position, so an aligned diff would have no shift to discover. The files are also 64 MiB each, while `kHexAlignMax` is 1048576 bytes per side. Above that limit the engine silently falls back to comparing by position. A naive `true` on `a.bin` and `b.bin` would therefore time the old path under a new name.

That fallback decides how the new command behaves. `HexDiff::aligned` is present in aligned mode only, so I check it after the error check and call `die` with the limit in the message when it is absent. Printing `diff_count` regardless would be worse than failing: the number would look plausible and the timing would describe the wrong algorithm. Exactly 1048576 bytes per side still aligns, so the message says "over" that number.

I make `aligned` a separate command rather than an option on `bytes`. The driver already selects each piece of work by its first argument, and anything that runs `bytes A B` today keeps its exact call and its exact output line. For the inputs, I extend `make-bytes` rather than invent another make command. `make-texts` already writes two pairs, `a.txt` with `b.txt` and `c.txt` with `d.txt`, so `c.bin` and `d.bin` follow a convention that people using the driver know.

The new pair has to shift and still fit under the limit on both sides. The left side is 1,000,000 random bytes. The right side is built by copying left up to an edit point, then replacing, inserting or deleting a run of 1 to 16 bytes. Edit points are 1024 to 7167 bytes apart, which averages about 4,096. With at least 1024 bytes between them there can be at most 976 edits, so even if every one inserted 16 bytes, the right side would grow by 15,616 bytes to 1,015,616. That stays below 1048576 whatever the generator draws, so the pair does not depend on a lucky seed.

The minimum gap also keeps the bookkeeping simple. `done` marks how much of the left side has been dealt with, and after an edit it is at most `at + 16`, which is always before the next edit point. As an example, take a first edit at 2000 with a run of 5. An insertion copies left bytes 0 to 1999, appends five new bytes and leaves `done` at 2000, so everything after it moves five places later. A deletion appends nothing and sets `done` to 2005. The loop stops once fewer than 16 bytes remain after `at`, so a run cannot pass the end, and the rest of the left side is copied afterwards.

The existing pair must not change, since old timings are only comparable on the same bytes. `make_bytes` keeps its own generator seeded with 11 and draws from it in the same order, while the shifted pair uses a separate generator with its own seed. The two stream writes move into a small helper because there are now four of them, and the helper performs the same open and write as before.

For the output I want more than one total. The command prints `diff_count`, the number of runs of consecutive differing positions, and how many positions exist on only one side. A position differs when either index is absent or when the two bytes are unequal. The one-sided counts show that the alignment really found insertions and deletions, and the run count plays the same role as the hunks that `text` prints.

A tiny case shows the contrast. Let the left file hold ABCDEF and the right file XABCDEF. Under `bytes`, the first six positions all hold unequal letters, and the unmatched seventh probably counts too, giving 7 bytes differ. Under `aligned`, only the X has no partner, so the line should read 1 positions differ, 1 runs, 0 only on the left, 1 only on the right.

A check should pin down that small case, an unchanged `bytes` line for the same two files, and the failure of `aligned` on `a.bin` and `b.bin`. It should also confirm that `c.bin` and `d.bin` are accepted. I would not fix an exact count for the generated pair: a random replacement byte can equal the one it replaces, and the diff's deadline could coarsen the result on a slow machine.

@@ -2,10 +2,13 @@
 // inputs and runs one of our comparisons on them, printing a one-line count.
 //
 //   bench_peer_driver make-texts DIR | make-bytes DIR | make-folders DIR
-//   bench_peer_driver text A B | patience A B | bytes A B | folder A B
+//   bench_peer_driver text A B | patience A B | folder A B
+//   bench_peer_driver bytes A B | aligned A B
 //
 // text prints the rows that differ, the hunks (runs of rows that differ, as
 // diff's change commands) and the changed lines (as diff's < and > lines).
+// bytes compares by position; aligned follows insertions and deletions, and
+// refuses files too large for that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,15 +87,41 @@
     make_text_pair(dir + "/c.txt", dir + "/d.txt", 2000000, true, 8);
 }
 
-// 64 MiB each, one byte in about 4,096 different.
+void save_bytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `size` random bytes; on the right a run of 1 to 16 bytes is replaced,
+// inserted or deleted about every 4,096 bytes, so what follows it shifts.
+// The right side is longer by at most one byte in 64.
+void make_shifted_pair(const std::string& left_path, const std::string& right_path, std::size_t size, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<char> left(size), right;
+    for (auto& c : left) c = static_cast<char>(rng());
+    std::size_t done = 0;  // bytes of the left side already dealt with
+    for (std::size_t at = 1024 + rng() % 6144; at + 16 <= left.size(); at += 1024 + rng() % 6144) {
+        right.insert(right.end(), left.data() + done, left.data() + at);
+        const std::size_t run = 1 + rng() % 16;
+        const auto kind = rng() % 3;  // 0 replaced, 1 inserted, 2 deleted
+        for (std::size_t k = 0; kind != 2 && k < run; ++k) right.push_back(static_cast<char>(rng()));
+        done = at + (kind == 1 ? 0 : run);
+    }
+    right.insert(right.end(), left.data() + done, left.data() + left.size());
+    save_bytes(left_path, left);
+    save_bytes(right_path, right);
+}
+
+// a.bin, b.bin: 64 MiB each, one byte in about 4,096 different; c.bin, d.bin:
+// a shifted pair that stays under kHexAlignMax on both sides.
 void make_bytes(const std::string& dir) {
     std::mt19937_64 rng(11);
     std::vector<char> left(64u << 20);
     for (auto& c : left) c = static_cast<char>(rng());
     std::vector<char> right = left;
     for (std::size_t at = rng() % 4096; at < right.size(); at += 1 + rng() % 8192) right[at] ^= 0x5A;
-    std::ofstream(dir + "/a.bin", std::ios::binary).write(left.data(), static_cast<std::streamsize>(left.size()));
-    std::ofstream(dir + "/b.bin", std::ios::binary).write(right.data(), static_cast<std::streamsize>(right.size()));
+    save_bytes(dir + "/a.bin", left);
+    save_bytes(dir + "/b.bin", right);
+    make_shifted_pair(dir + "/c.bin", dir + "/d.bin", 1000000, 12);
 }
 
 void write_file(const std::string& path, std::string_view bytes, time_t mtime) {
@@ -135,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: make-texts|make-bytes|make-folders DIR, or text|patience|bytes|folder A B");
+    if (argc < 3) die("usage: make-texts|make-bytes|make-folders DIR, or text|patience|bytes|aligned|folder A B");
     const std::string mode = argv[1];
     if (mode == "make-texts") return make_texts(argv[2]), 0;
     if (mode == "make-bytes") return make_bytes(argv[2]), 0;
@@ -166,6 +195,22 @@
         auto d = hex_diff_files(a, b, false);
         if (!d) die(d.error());
         std::printf("%llu bytes differ\n", static_cast<unsigned long long>(d->diff_count));
+    } else if (mode == "aligned") {  // the byte diff, for files small enough
+        auto d = hex_diff_files(a, b, true);
+        if (!d) die(d.error());
+        // Larger files are compared by position: not what was asked to be timed.
+        if (!d->aligned) die("over " + std::to_string(kHexAlignMax) + " bytes on a side, not aligned");
+        std::size_t runs = 0, left_only = 0, right_only = 0;
+        bool in_run = false;
+        for (const HexPosition& p : *d->aligned) {
+            const bool differs = !p.left || !p.right || d->left[*p.left] != d->right[*p.right];
+            runs += differs && !in_run;
+            in_run = differs;
+            left_only += !p.right;
+            right_only += !p.left;
+        }
+        std::printf("%llu positions differ, %zu runs, %zu only on the left, %zu only on the right\n",
+                    static_cast<unsigned long long>(d->diff_count), runs, left_only, right_only);
     } else if (mode == "folder") {
         JobControl control;
         auto r = compare_folders(a, b, Options{}, control);
